The strip beside the report box shows each pair's verdict, but it only reacts to hovering. To copy a pair, the user has to drag across two long lines in the box itself. A left click on a pair in the strip should select that pair's two lines in the box, ready for Ctrl+C, without the view moving. Shift with the click should extend the existing selection to take in that pair. The strip should also tint the pairs that lie wholly inside the selection, so the user sees what a copy will take. The tool tip stays as it is.

The gutter's `event` override handles exactly one type, `QEvent::ToolTip`, and passes everything else to `QWidget::event`. A mouse press on a verdict therefore selects nothing, although the gutter already knows how to turn a height into a pair. That knowledge sits in the tool tip branch: it walks `memo_.ShownLines()`, finds the line under the mouse, and asks `pair_at_` about that line and the one before it. The click needs the same lookup, so most of the work is to make it usable twice.

I move the lookup into a file-local function, `PairAtHeight`, which takes the box, the `PairAt` callback and a height. It returns the pair's first block together with the `ShownPair`. The tool tip only needs the evidence, whereas the click needs the block, because the pair may have been found through `line.block.previous()`. The comparisons stay as they are: a height equal to a line's top matches that line, and a height equal to its bottom does not. The order of the two candidate blocks is also the same, so the tool tip gives the same answer as before.

Everything new has to live in this file, since the class declaration does not change. `event` is already overridden, so mouse presses can be handled there without declaring a `mousePressEvent`. The helpers can be free functions in the anonymous namespace, because `ShownPair` and `PairAt` are public in `VerdictGutter`.

The extent of a pair comes from a second helper, `PairSpan`. It runs from the first block's position to the end of the second block, leaving out the final line break. `QTextBlock::length` counts the break, hence the minus one. If there is no next block, which can happen while a report is still being put in a chunk at a time, the span ends with the first line instead of reading an invalid block.

Here is an example with real positions. Take a first pair of 20 and 25 characters at the top of the document. Its blocks start at 0 and 21, with lengths 21 and 26, so the span is 0 to 21 + 26 - 1 = 46. If the lines stand at heights 2 to 18 and 18 to 34, a left click at height 20 falls on the second line, `previous()` yields the first, and the box selects 0 to 46. Today the same click goes to `QWidget::event` and the selection stays as it was.

Now suppose the next pair has lines of 10 and 12 characters. Its blocks start at 47 and 58, and the second has length 13, so its span is 47 to 70. A plain click there replaces the selection with 47 to 70. With Shift held after the first click, the result is the union, 0 to 70. With Shift held but nothing selected, the click behaves like a plain one, because `hasSelection` is false and there is nothing to extend.

I choose a union over the usual anchor-and-position behaviour of Shift. A union can only grow, so Shift+click never cuts a pair in half, whichever end the selection was started from. The price is that Shift+click cannot shrink a selection, but a plain click starts again. Pairs lying between the old selection and the clicked pair are taken in too, as with Shift+click in any list, since the box has one contiguous selection.

Setting the text cursor has a side effect that matters here. `QPlainTextEdit::setTextCursor` makes the cursor visible, and the cursor ends up at the end of the second line. If the box does not wrap its lines, which is probably the case for a TAB-separated report, that would scroll the names out of sight. Putting the cursor at the start instead would make a Shift+click jump back to a selection that began far above. So `SelectPair` reads both scroll bars before setting the cursor and restores them afterwards. A click then leaves the view still in either direction.

The report may still be filling when the user clicks. `TMemo` documents that anything the user does in the box puts the rest of the text in first, and `Whole()` is its public way to do that. I call it before looking up the pair, because text inserted later at the end of the document could drag along a selection that ends exactly there. It also means the blocks are looked up in the finished document. I assume `Whole()` leaves the scroll position alone, as a click in the box itself relies on the same step; that still has to be checked by hand on a large report.

Only the left button selects. Other buttons, a click where there is no pair, and clicks on a disabled gutter all go to `QWidget::event`, as they do now. The disabled case has to be stated explicitly, because `QWidget::event` normally discards mouse events for a disabled widget and the new branch runs before it. I also accept `MouseButtonDblClick`, because Qt delivers the second press of a quick pair of clicks as that type. Without it, two fast clicks on neighbouring pairs could leave the first one selected.

After the selection I give the box the focus with `Qt::MouseFocusReason`, so that Ctrl+C acts on it. Qt may well do this already through the parent's focus policy, but the feature depends on it, and stating it costs one call.

The tint in `paintEvent` answers the question of what a copy will take. A pair is tinted when its whole span lies within the selection, however that selection was made, so dragging in the box or selecting everything shows up in the gutter too. A selection of a few characters inside one line tints nothing. I use the palette's highlight colour with a low alpha and paint it before the bar, the mark and the words. The verdict bar remains opaque in its own colour, and the words keep their present pen colours.

The gutter must repaint when the selection changes. Today it repaints on `updateRequest`, which usually accompanies a repaint of the box's text. I do not want the tint to depend on which rectangle the box happens to report, so I also connect `selectionChanged` to `update()`. Several calls to `update()` are merged by Qt into one paint, so the second connection costs next to nothing.

A test should send a left press at a height within each of a pair's two lines and compare `textCursor().selectedText()` with the two lines joined by the paragraph separator. A second test should Shift+click another pair and check that the start and end cover both. It is also worth pinning that a press below the last pair leaves the selection alone, that a right press does too, and that the horizontal scroll value is the same before and after a click on a long pair. The tool tip's text for either line should be checked alongside, since it now goes through the shared lookup.

@@ -1,15 +1,21 @@
 /*
  * Paints a strip beside the report box that gives each pair's verdict as a coloured bar, a mark
- * and two short lines of words, and shows the evidence as a tool tip. It holds no pairs: at every
- * paint and tool tip it asks the box which lines are shown and pair_at_ which pair starts on each.
- * A pair takes two lines, so both paths also look at the line before.
+ * and two short lines of words, and shows the evidence as a tool tip. A click selects the pair's
+ * two lines in the box; with Shift, it takes them into the selection. It holds no pairs: at every
+ * paint, tool tip and click it asks the box which lines are shown and pair_at_ which pair starts on
+ * each. A pair takes two lines, so each of them also looks at the line before.
  */
 #include "ui/verdict_gutter.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/report_marks.h"
 
@@ -17,6 +23,60 @@
 
 constexpr int kPadding = 4;
 constexpr int kBar = 3;  // the coloured bar along the pair's two lines
+constexpr int kSelectedAlpha = 60;  // of 255: the words stay readable over the tint
+
+/// A pair found at some height of the gutter.
+struct PairFound {
+  QTextBlock start;  // the pair's first line
+  VerdictGutter::ShownPair shown;
+};
+
+/// The pair one of whose lines is shown at height `y`, if any.
+std::optional<PairFound> PairAtHeight(const TMemo& memo, const VerdictGutter::PairAt& pair_at,
+                                      int y) {
+  for (const TMemo::ShownLine& line : memo.ShownLines()) {
+    // The bottom edge belongs to the next line, so a height on the border matches one line only.
+    if (y < line.place.top() || y >= line.place.bottom()) continue;
+    // Either line of a pair: the pair starts on it or on the line before.
+    for (const QTextBlock& block : {line.block, line.block.previous()}) {
+      // On the document's first line, previous() is an invalid block, so pair_at must accept one.
+      if (const std::optional<VerdictGutter::ShownPair> shown = pair_at(block)) {
+        return PairFound{block, *shown};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// Where the pair that starts at `start` stands in the document: from its first character to the
+/// end of its second line, without the line break after it.
+std::pair<int, int> PairSpan(const QTextBlock& start) {
+  // A report still being put in may stop after the pair's first line.
+  const QTextBlock next = start.next();
+  const QTextBlock& last = next.isValid() ? next : start;
+  // A block's length counts its line break.
+  return {start.position(), last.position() + last.length() - 1};
+}
+
+/// Selects in the box the pair that starts at `start`; with `extend`, along with what is selected
+/// already and whatever stands between.
+void SelectPair(TMemo& memo, const QTextBlock& start, bool extend) {
+  auto [from, to] = PairSpan(start);
+  QTextCursor cursor = memo.textCursor();
+  if (extend && cursor.hasSelection()) {
+    from = std::min(from, cursor.selectionStart());
+    to = std::max(to, cursor.selectionEnd());
+  }
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  // The box scrolls to its cursor, here the end of a line that may be long: the view is put back,
+  // so that the pair clicked stays under the mouse.
+  const int across = memo.horizontalScrollBar()->value();
+  const int down = memo.verticalScrollBar()->value();
+  memo.setTextCursor(cursor);
+  memo.horizontalScrollBar()->setValue(across);
+  memo.verticalScrollBar()->setValue(down);
+}
 
 }  // namespace
 
@@ -59,6 +119,8 @@
   setAccessibleName(QStringLiteral("Avis sur les paires"));
   // Scrolled and edited with the box: painted again with it.
   connect(&memo_, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+  // The pairs inside the selection are tinted.
+  connect(&memo_, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
 }
 
 int VerdictGutter::WidthNeeded() const {
@@ -87,6 +149,9 @@
   const int mark_width = metrics.horizontalAdvance(QStringLiteral("\u2260"));
   QFont bold = font();
   bold.setBold(true);
+  const QTextCursor selection = memo_.textCursor();
+  QColor selected_tint = palette().highlight().color();
+  selected_tint.setAlpha(kSelectedAlpha);
   const std::vector<TMemo::ShownLine> lines = memo_.ShownLines();
   // From the line before the first shown, whose pair may end on the first line shown.
   std::vector<TMemo::ShownLine> around = lines;
@@ -102,6 +167,12 @@
     if (!shown) continue;
     const QRectF first = around[k].place;
     const QRectF second = first.translated(0, first.height());
+    // Only a pair selected whole is tinted: a few characters picked in a line are not the pair.
+    const auto [from, to] = PairSpan(around[k].block);
+    if (selection.hasSelection() && selection.selectionStart() <= from &&
+        selection.selectionEnd() >= to) {
+      painter.fillRect(QRectF(0, first.top(), width(), 2 * first.height()), selected_tint);
+    }
     const QColor colour =
         shown->set_aside ? QColor(kSetAsideColour) : VerdictColour(shown->pair->verdict);
     // One pixel is left free at each end, so the bars of neighbouring pairs do not touch.
@@ -123,19 +194,25 @@
 }
 
 bool VerdictGutter::event(QEvent* event) {
+  // The second of two quick presses comes as a double click, maybe on another pair: it selects too.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !isEnabled()) return QWidget::event(event);
+    // As for a click in the box, the rest of the report goes in first: put in later, it could move
+    // the end of a selection that stops where the document does.
+    memo_.Whole();
+    const std::optional<PairFound> found = PairAtHeight(memo_, pair_at_, mouse->pos().y());
+    if (!found) return QWidget::event(event);
+    SelectPair(memo_, found->start, mouse->modifiers().testFlag(Qt::ShiftModifier));
+    // The Ctrl+C that follows is for the box.
+    memo_.setFocus(Qt::MouseFocusReason);
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  for (const TMemo::ShownLine& line : memo_.ShownLines()) {
-    // The bottom edge belongs to the next line, so a height on the border matches one line only.
-    if (help->pos().y() < line.place.top() || help->pos().y() >= line.place.bottom()) continue;
-    // Either line of a pair: the pair starts on it or on the line before.
-    for (const QTextBlock& block : {line.block, line.block.previous()}) {
-      // On the document's first line, previous() is an invalid block, so pair_at_ must accept one.
-      if (const std::optional<ShownPair> shown = pair_at_(block)) {
-        QToolTip::showText(help->globalPos(), shown->evidence, this);
-        return true;
-      }
-    }
+  if (const std::optional<PairFound> found = PairAtHeight(memo_, pair_at_, help->pos().y())) {
+    QToolTip::showText(help->globalPos(), found->shown.evidence, this);
+    return true;
   }
   // No pair under the mouse: a tip left from another pair must not stay.
   QToolTip::hideText();
